On a system where /proc/self/exe cannot be read, such as a container without /proc, ProgramPath gives the wrong file when the program was started by a bare name from PATH. It takes the name from the current directory, although the interface promises that the program's own file is found in this case too. We want the bare name looked up in the PATH directories as the shell does, with links resolved, and a match there preferred to an entry of that name in the current directory. Without a match, and for names containing a slash, the result should stay as it is.

ProgramPath first reads the link /proc/self/exe and returns its target when readlink gives a positive length. That is the good case on Linux, and it needs no help from argv0. The trouble starts when the link cannot be read. The function then rejects a null or empty argv0, passes argv0 to realpath, and if realpath fails it returns detail::NormalHostPath(argv0, cwd). Neither of these two steps consults PATH.

For a bare name this is the wrong question. When a shell starts a program by a name without a slash, the name usually reaches argv0 unchanged, and the directory it came from is one of the entries of PATH. realpath, however, resolves a relative name against the current directory of the process. The comment on ProgramPath in the host interface says the file is found even when argv0 is a bare name from PATH, so today that promise depends entirely on /proc. The result matters, because the start-up code hands it to SetProgramHostPath, and OpenProgramFile later opens the program's own file through that host path.

Take argv0 "tool", cwd "/srv/data", PATH "/usr/local/bin:/usr/bin" and the program at /usr/local/bin/tool, with no readable /proc/self/exe. At present realpath("tool") fails if /srv/data has no such entry, and NormalHostPath produces "/srv/data/tool", a file that does not exist. If /srv/data happens to hold a directory called tool, realpath succeeds and the function returns that directory, which is worse because it looks like a proper answer. With the lookup in place, both situations give "/usr/local/bin/tool", or the target if that entry is a link.

The search therefore has to run before the existing realpath call, and only when argv0 contains no '/'. Running it after realpath would repair the missing-file situation but leave the wrong answer whenever the current directory has an entry of the same name. A name such as "./tool" or "/opt/tool" was not searched for in PATH by the shell either, so it goes straight to realpath as it does now. When the search finds nothing, for example because PATH is unset or argv0 was set to an arbitrary word by the caller, control falls through to the same two steps as before, so no input loses an answer it gets today.

A candidate must be something a shell would run. I use stat, which follows links, require a regular file, and ask access for X_OK. Without the regular-file check, a subdirectory named tool inside an early PATH entry would pass, since directories normally carry execute permission. Without the permission check, a plain data file of that name would hide the real program in a later entry.

The entries of PATH need some care. An empty entry, whether leading, trailing or between two separators, means the current directory, and a relative entry is also taken from there. Both are joined to cwd, while an absolute entry is used as it stands. I do not pass entries through NormalHostPath, because it removes ".." lexically, and that can name a different directory when the component before it is a symbolic link. realpath on the finished candidate resolves links and ".." correctly. The loop runs while the position is not greater than the length of the value, so the empty entry after a final ':' is still examined. Clamping the result of find with std::min is what calls for the algorithm header.

I considered following the note about _NSGetExecutablePath instead, but that serves macOS only and does nothing for a Linux system without /proc. The PATH search uses only calls that POSIX provides, and it would also remain useful as a fallback there.

Testing this through ProgramPath requires an environment where /proc/self/exe is unreadable, since otherwise readlink answers first. In such an environment, a test should pin down that a match in PATH wins over a same-named entry in cwd, that a directory and a non-executable file are skipped in favour of a later entry, that an empty entry means cwd, and that a name with a slash ignores PATH. It should also check that an unset PATH still gives the result of the old fallback.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +37,13 @@
 char PathListSeparator() { return ':'; }
 
 namespace {
+
+// Whether a shell would run path: a regular file (or a link to one) that the
+// user may execute.
+bool IsProgramFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The name with the case of every ASCII letter turned, "" when it has none.
 std::string CaseTurned(std::string_view name) {
@@ -106,12 +114,44 @@
   return buf;
 }
 
+namespace {
+
+// The program a shell finds for a bare name: the first match in the
+// directories of PATH, links resolved; "" when there is none. An empty or
+// relative entry is taken from cwd.
+std::string FindOnPath(std::string_view name, const std::string& cwd) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  const std::string_view path = value;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    const std::size_t end = std::min(path.find(PathListSeparator(), pos), path.size());
+    const std::string_view entry = path.substr(pos, end - pos);
+    // Not NormalHostPath: its lexical ".." goes wrong behind a link.
+    const std::string dir = RootLength(entry) != 0 ? std::string(entry) : detail::JoinHost(cwd, entry);
+    const std::string candidate = detail::JoinHost(dir, name);
+    char buf[PATH_MAX];
+    if (IsProgramFile(candidate) && ::realpath(candidate.c_str(), buf) != nullptr) return buf;
+    pos = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ProgramPath(const char* argv0, const std::string& cwd) {
   char buf[PATH_MAX];
   // Linux; macOS: _NSGetExecutablePath, then realpath.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
   if (argv0 == nullptr || *argv0 == '\0') return {};
+  // The shell looks a name without '/' up in PATH, so an entry of that name
+  // in the current directory is not the program while PATH has a match.
+  const std::string_view name = argv0;
+  if (name.find('/') == std::string_view::npos) {
+    const std::string onPath = FindOnPath(name, cwd);
+    if (!onPath.empty()) return onPath;
+  }
   if (::realpath(argv0, buf) != nullptr) return buf;
   return detail::NormalHostPath(argv0, cwd);
 }
